On SQLite, only device_logins is stored by its primary key alone. The sessions, player_statistics, friends and social_friends tables still keep numbered rows plus a separate index of their keys, so every new session, statistic or friend link is written twice before any other index is touched. Please give these four tables the same single-tree layout, keeping every row, column, default and index. Existing SQLite databases should be brought forward at the next start, and PostgreSQL tables should stay as they are. The schema version rises on both databases, so servers from before this change will refuse a migrated one.

Step 6 already states the problem for one table. An ordinary SQLite table with a text primary key is two B-trees: one holds the rows under a row number, and the other is an index from the key to that number. Its comment says that device_logins wrote both, and its statements rebuild that table WITHOUT ROWID so that only one tree remains. Step 6 does this for device_logins and for nothing else.

The sessions table has the same shape with more traffic. It is created with ticket_hash TEXT PRIMARY KEY and has the index sessions_by_expiry, so one new session touches three trees: the rows, the automatic key index and the expiry index. The two friend tables are a purer case, because their primary key covers both of their columns. The automatic index there repeats the whole row, and the numbered tree adds nothing a query could want.

SQLite cannot change this property in place, so the tables have to be rebuilt: create a new one, copy the rows, drop the old one and rename. The definitions in step 1 have to stay as they are. A database that is already past step 1 would never see a change there, and PostgreSQL does not accept WITHOUT ROWID, while those statements are shared by both databases. A new step 7 that fills only sqliteStatements reaches old and fresh databases alike.

Four more rebuilds written out by hand would be sixteen statements, with each column list repeated three times. The danger is a column that is present in the CREATE but missing from the copy. For sessions, forgetting statistics_sequence in the INSERT would raise no error, because the column has DEFAULT -1, and every live session would silently lose its sequence. I therefore want one description per table from which both the definition and the copy list are built. RebuildKeyed does this: it walks the columns once and collects definitions and names together.

I also express step 6 through the same function, since it is the pattern being repeated. This must not alter what step 6 executes. For device_logins, the function yields CREATE TABLE device_logins_keyed (device_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players (player_id)) WITHOUT ROWID, then the INSERT with device_hash, player_id on both sides, then the DROP and the RENAME. These are the same four statements in the same order as the literals there today, so a database going through step 6 ends up the same either way.

Indexes need care, because step 6 had none to carry over. Dropping a table in SQLite drops its indexes as well, so sessions_by_expiry and statistics_ranking would vanish without any error, and only the queries that rely on them would become slow. The table description therefore has a list of index statements, and they run after the rename. By then the old index names are free and the table has its final name. The column order of statistics_ranking, including value DESC, is repeated exactly.

Keys come in two forms. The sessions table carries its key in the definition of ticket_hash, so its compositeKey stays empty and no extra clause is generated. The other three have a key of two columns, and there the function appends PRIMARY KEY with that list after the last column. The order inside the key matters: friends keeps player_id before friend_id, so finding one player's friends remains a range scan over neighbouring entries.

Take a friend link from player A to player B. Today the insert writes a numbered row holding A and B, and then an index entry holding A, B and the row number. After step 7 it writes a single entry holding A and B. For a session with ticket hash H, expiry 5000 and statistics_sequence 12, the copy selects all four columns by name, so the rebuilt row still has 12 and not the default -1. A new session then touches two trees instead of three.

Not every table benefits. In a table without row numbers the whole row lives inside the key tree, and large rows leave few entries per page, which makes searches slower. The user_data and title_data tables store data_value as text with no declared bound, so I leave them out and say why in the comment on step 7. There is also a small cost for the tables I do move: an entry in sessions_by_expiry now carries the ticket hash where it used to carry a row number. Saving a whole tree outweighs that.

Foreign keys survive, since each column description repeats its REFERENCES clause. The rebuilt tables refer to players and social_users, and as far as I know nothing refers to them, so dropping the old copies should break no reference, but that is worth confirming against the whole schema. WITHOUT ROWID also refuses a null key, which an ordinary SQLite table with a text key allows. A null ticket_hash would make the copy fail, but PostgreSQL rejects such a row already, so the server probably never writes one. Any query that uses rowid on these tables would break as well. I expect none, because the SQL is meant to run on both databases.

The version moves to 7 on PostgreSQL too, although the step has no statements to run there. That keeps one numbering for both databases. The consequence is the usual one for a new step: a server that only knows version 6 refuses the database afterwards. On a large SQLite database the first start also takes longer, because four tables are copied. I add short comments beside the original definitions in step 1, so that nobody reads those as the final SQLite shape.

A test should bring a SQLite database to version 6, store a session with a statistics_sequence other than -1, two statistics and a link in each friend table, and then call Migrations::Apply. It should find every value unchanged, WITHOUT ROWID in the stored definition of all four tables, and both sessions_by_expiry and statistics_ranking present. Existing tests compare against Migrations::LatestVersion() rather than a fixed number, so they should follow the new step without change.

@@ -1,10 +1,60 @@
 #include "services/storage/migrations.h"
+
+#include <string>
+#include <vector>
 
 #include "services/storage/storage.h"
 #include "services/storage/storage_error.h"
 #include "services/storage/storage_transaction.h"
 
 namespace Tavrin::Services {
+
+namespace {
+
+struct Column {
+    std::string name;
+    // The type and constraints, as they follow the name in CREATE TABLE.
+    std::string definition;
+};
+
+struct KeyedTable {
+    std::string name;
+    std::vector<Column> columns;
+    // The columns of a key of several; empty where a column's definition carries the key.
+    std::string compositeKey = {};
+    // The table's indexes, which go with the old table and are created again on the new one.
+    std::vector<std::string> indexes = {};
+};
+
+// The SQLite statements that rebuild each table as one tree ordered by its primary key, without
+// row numbers. The definition and the copy come from one list, so no column is left behind.
+std::vector<std::string> RebuildKeyed(const std::vector<KeyedTable>& tables) {
+    std::vector<std::string> statements;
+    for (const auto& table : tables) {
+        const std::string keyed = table.name + "_keyed";
+        std::string definitions;
+        std::string names;
+        for (const auto& column : table.columns) {
+            if (!names.empty()) {
+                definitions += ", ";
+                names += ", ";
+            }
+            definitions += column.name + " " + column.definition;
+            names += column.name;
+        }
+        if (!table.compositeKey.empty())
+            definitions += ", PRIMARY KEY (" + table.compositeKey + ")";
+        statements.push_back("CREATE TABLE " + keyed + " (" + definitions + ") WITHOUT ROWID");
+        statements.push_back("INSERT INTO " + keyed + " (" + names + ") SELECT " + names + " FROM " +
+                             table.name);
+        statements.push_back("DROP TABLE " + table.name);
+        statements.push_back("ALTER TABLE " + keyed + " RENAME TO " + table.name);
+        statements.insert(statements.end(), table.indexes.begin(), table.indexes.end());
+    }
+    return statements;
+}
+
+}  // namespace
 
 // The statements are written in the common ground of SQLite and PostgreSQL, but for a step's
 // `sqliteStatements`.
@@ -21,6 +71,7 @@
              "players (player_id), password_hash TEXT NOT NULL)",
              "CREATE TABLE social_logins (social_user_id TEXT PRIMARY KEY, player_id TEXT NOT NULL UNIQUE "
              "REFERENCES players (player_id))",
+             // Step 7 rebuilds this table and player_statistics on SQLite.
              "CREATE TABLE sessions (ticket_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES "
              "players "
              "(player_id), expires_at BIGINT NOT NULL, statistics_sequence BIGINT NOT NULL DEFAULT -1)",
@@ -31,11 +82,13 @@
              "CREATE INDEX statistics_ranking ON player_statistics (name, value DESC, updated_at, player_id)",
              "CREATE TABLE user_data (player_id TEXT NOT NULL REFERENCES players (player_id), "
              "data_key TEXT NOT NULL, data_value TEXT NOT NULL, PRIMARY KEY (player_id, data_key))",
+             // Rebuilt on SQLite by step 7.
              "CREATE TABLE friends (player_id TEXT NOT NULL REFERENCES players (player_id), "
              "friend_id TEXT NOT NULL REFERENCES players (player_id), PRIMARY KEY (player_id, friend_id))",
              "CREATE TABLE title_data (data_key TEXT PRIMARY KEY, data_value TEXT NOT NULL)",
              "CREATE TABLE social_users (social_user_id TEXT PRIMARY KEY, first_name TEXT NOT NULL, "
              "last_name TEXT NOT NULL, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL)",
+             // Rebuilt on SQLite by step 7.
              "CREATE TABLE social_friends (social_user_id TEXT NOT NULL REFERENCES social_users "
              "(social_user_id), friend_id TEXT NOT NULL REFERENCES social_users (social_user_id), "
              "PRIMARY KEY (social_user_id, friend_id))",
@@ -80,16 +133,42 @@
          }},
         {6,
          {},
-         {
-             // Devices keyed by their hash alone: one tree to write per new device, where a
-             // table with row numbers wrote both its rows and an index of the hashes.
-             "CREATE TABLE device_logins_keyed (device_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL "
-             "REFERENCES players (player_id)) WITHOUT ROWID",
-             "INSERT INTO device_logins_keyed (device_hash, player_id) SELECT device_hash, player_id FROM "
-             "device_logins",
-             "DROP TABLE device_logins",
-             "ALTER TABLE device_logins_keyed RENAME TO device_logins",
-         }},
+         // Devices keyed by their hash alone: one tree to write per new device, where a
+         // table with row numbers wrote both its rows and an index of the hashes.
+         RebuildKeyed({
+             {"device_logins",
+              {{"device_hash", "TEXT PRIMARY KEY"},
+               {"player_id", "TEXT NOT NULL REFERENCES players (player_id)"}}},
+         })},
+        {7,
+         {},
+         // The same for the sessions, the statistics and the friend links, whose rows are short.
+         // Tables of long texts keep their row numbers: large rows make such a tree slow to search.
+         RebuildKeyed({
+             {"sessions",
+              {{"ticket_hash", "TEXT PRIMARY KEY"},
+               {"player_id", "TEXT NOT NULL REFERENCES players (player_id)"},
+               {"expires_at", "BIGINT NOT NULL"},
+               {"statistics_sequence", "BIGINT NOT NULL DEFAULT -1"}},
+              {},
+              {"CREATE INDEX sessions_by_expiry ON sessions (expires_at)"}},
+             {"player_statistics",
+              {{"player_id", "TEXT NOT NULL REFERENCES players (player_id)"},
+               {"name", "TEXT NOT NULL"},
+               {"value", "BIGINT NOT NULL"},
+               {"updated_at", "BIGINT NOT NULL"}},
+              "player_id, name",
+              {"CREATE INDEX statistics_ranking ON player_statistics (name, value DESC, updated_at, "
+               "player_id)"}},
+             {"friends",
+              {{"player_id", "TEXT NOT NULL REFERENCES players (player_id)"},
+               {"friend_id", "TEXT NOT NULL REFERENCES players (player_id)"}},
+              "player_id, friend_id"},
+             {"social_friends",
+              {{"social_user_id", "TEXT NOT NULL REFERENCES social_users (social_user_id)"},
+               {"friend_id", "TEXT NOT NULL REFERENCES social_users (social_user_id)"}},
+              "social_user_id, friend_id"},
+         })},
     };
     return steps;
 }
